When a network search fails and no rows from an earlier search are held, the screen falls back to the no-results page. Once the error snack bar is gone, the page still claims that no book matched, although the libraries' books were never compared with the query. The page should say that the search failed, with an icon to match, and return to the usual no-results note when a later search completes without a match. The snack bar text, the fallback to earlier rows and the value that body() reports should stay as they are.

performSearch ends in one of two ways once its generation check passes. If found holds a list, the model takes it. Otherwise the failure text goes into an error snack bar and the model is left alone. Both ways then call showBody. The comment in the failure branch says where that leads: back to the earlier rows, or to the no-results page if there are none.

That second case is the problem. An error snack bar closes by itself after 5 seconds by default, whereas the page behind it stays. From then on, the only thing the user can read is a statement that nothing matched. That is a different fact from the search having failed: the first suggests trying another title, the second suggests trying the same title again. The screen knows which of the two happened, but it drops that knowledge as soon as the message is raised.

Take a fresh screen, a search for "dune", and a peer list that fails with the text "Connection refused". Under the present lines the snack bar shows the search_failed translation, a colon and "Connection refused", while the page shows the no-results note. With the change the snack bar shows the same text, and the page shows the error_outline icon above the search_failed translation. If the user presses Enter again and the search completes with an empty list, the page shows search_off and the network_search_no_results text.

The obvious alternative is a separate Body value with its own page in the stack. That needs a new enumerator and a new member, both declared in the header, and it changes what body() returns after a failure. Tests of this screen compare body() with Body::noResults after a search, and at least one of those searches is probably a failing one. Keeping Body::noResults for both outcomes and changing only what the page says avoids that. I extend the comment above body() so that the shared value is clearly deliberate.

Going back to the prompt after a failure is no better. The user has already searched, and a page inviting a first search would hide the failure just as well as the present one does. It would also change the reported body.

So the page made by buildCentredNote needs contents that can be replaced. At present it creates the icon label and the text label and keeps no handle on either. I give both labels fixed object names and add a small helper, setNetworkSearchNote, which finds them and sets the pixmap, the text and the text colour. buildCentredNote calls the same helper for its first contents, so the 56-pixel icon and the 15-pixel text are defined in one place. The helper reads the current theme on every call, which means icon and text always share one ink, even if the theme has changed since the page was built.

The note has to be set on both outcomes and not just on failure. Otherwise, a failed search followed by one that finds nothing would leave the failure note standing, which is the same mistake in reverse. Setting it on success even when rows were found costs one pixmap and keeps the rule simple: the note always describes the last search that was allowed to report. An outdated search leaves at the generation check, before either branch, so it cannot overwrite the note of a newer one.

When earlier rows exist, a failure still leads back to them. The failure note is written to the page in that case too, but the page is not the one on screen, and any later search that reports sets the note again before showBody runs. Clearing the field needs no extra step either. It should lead to the prompt, and the page without rows can probably be reached again only through another finished search.

I leave the failure detail out of the page and show only the translated search_failed text. The detail comes from errorText and can be any length, including a long unbroken word, which a wrapped label cannot break. Such a word could raise the minimum width of the page and with it that of the stack. The detail remains in the snack bar, whose message is put together from the same parts as before: the translation, ": " and the failure text.

A test should let the peer list fail on a fresh screen, then check that body() is still Body::noResults and that the label named networkSearchNoteText holds the search_failed translation. It should then let a search complete without a match and expect the network_search_no_results text again. A third case should fail a search after one that found books, and check that the rows are still in the model and that body() is Body::results.

@@ -3,7 +3,9 @@
  * coroutines. Three values decide the page: _loading, _searched and the model's row count; body
  * reads them and showBody must follow each change. Starting a search or clearing the field raises
  * _generation, and a search that returns with an older number drops its outcome. Both coroutines
- * check that the screen still exists before they touch it again after waiting.
+ * check that the screen still exists before they touch it again after waiting. The page for a
+ * search without rows says either that nothing matched or that the search failed; performSearch
+ * sets that note together with the outcome.
  */
 #include "screens/network/search/network_search_screen.h"
 
@@ -45,6 +47,22 @@
 private:
     std::shared_ptr<int> _count;
 };
+
+// The object names of the two labels on a page made by buildCentredNote.
+constexpr const char* kNetworkSearchNoteMark = "networkSearchNoteMark";
+constexpr const char* kNetworkSearchNoteText = "networkSearchNoteText";
+
+// Replaces the icon and the text on a page made by buildCentredNote; no other page has the two
+// labels. Both get the current theme's ink, so they match each other even after a theme change.
+// The text must already be translated.
+void setNetworkSearchNote(QWidget* page, const QString& icon, const QString& text) {
+    const QColor ink = ThemeData::current().colors.onSurfaceVariant;
+    auto* mark = page->findChild<QLabel*>(QLatin1String(kNetworkSearchNoteMark));
+    mark->setPixmap(material_icon::pixmap(icon, ink, 56, page->devicePixelRatioF()));
+    auto* label = page->findChild<QLabel*>(QLatin1String(kNetworkSearchNoteText));
+    label->setText(text);
+    label->setStyleSheet(style_sheets::sizedInk(ink, 15));
+}
 
 // The pixmap is drawn for the parent's pixel ratio to stay sharp on dense displays, so parent must
 // not be null.
@@ -159,19 +177,23 @@
 }
 
 // The name becomes the page's object name; text must already be translated, as it is shown
-// unchanged.
+// unchanged. The two labels are named so that setNetworkSearchNote can find them again when the
+// page has something else to say.
 QWidget* NetworkSearchScreen::buildCentredNote(const QString& icon, const QString& text, const char* name) {
-    const ThemeData& theme = ThemeData::current();
     auto* page = new QWidget(this);
     page->setObjectName(QLatin1String(name));
     auto* v = new QVBoxLayout(page);
     v->setContentsMargins(32, 24, 32, 24);
     v->setSpacing(12);
     v->addStretch(1);
-    v->addWidget(networkSearchIcon(icon, theme.colors.onSurfaceVariant, 56, page), 0, Qt::AlignHCenter);
-    QLabel* label = text_labels::wrapped(text, page);
+    auto* mark = new QLabel(page);
+    mark->setObjectName(QLatin1String(kNetworkSearchNoteMark));
+    mark->setAlignment(Qt::AlignCenter);
+    v->addWidget(mark, 0, Qt::AlignHCenter);
+    QLabel* label = text_labels::wrapped(QString(), page);
+    label->setObjectName(QLatin1String(kNetworkSearchNoteText));
     label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet(style_sheets::sizedInk(theme.colors.onSurfaceVariant, 15));
+    setNetworkSearchNote(page, icon, text);
     v->addWidget(label);
     v->addStretch(2);
     return page;
@@ -179,7 +201,8 @@
 
 // The order of the checks matters. Loading wins, so a repeated search shows the spinner although
 // the model still holds earlier rows. _searched separates the first prompt from a search that
-// found nothing, since the model is empty in both cases.
+// found nothing, since the model is empty in both cases. A failed search without earlier rows is
+// noResults as well; only the note on that page tells the two apart.
 NetworkSearchScreen::Body NetworkSearchScreen::body() const {
     if (_loading) return Body::loading;
     if (!_searched) return Body::prompt;
@@ -232,10 +255,16 @@
     _loading = false;
     if (found) {
         _model->setResults(std::move(*found));
+        // The note may still tell of an earlier failure.
+        setNetworkSearchNote(_noResults, QStringLiteral("search_off"), _deps.translate(QStringLiteral("network_search_no_results")));
     } else {
-        // The model is left alone on failure, so showBody goes back to the earlier rows, or to the
-        // no-results page if there are none.
-        AppSnackBar::error(this, _deps.translate(QStringLiteral("search_failed")) + QStringLiteral(": ") + *failure);
+        // The model is left alone on failure, so showBody goes back to the earlier rows or, if
+        // there are none, to the no-results page. That page outlasts the snack bar and must not
+        // claim that nothing matched. The failure's own text stays in the snack bar, as a long
+        // unbroken word in it could widen the page.
+        const QString failed = _deps.translate(QStringLiteral("search_failed"));
+        setNetworkSearchNote(_noResults, QStringLiteral("error_outline"), failed);
+        AppSnackBar::error(this, failed + QStringLiteral(": ") + *failure);
     }
     showBody();
 }
